The sample load promises that nothing is loaded when one of the folder's companies is already in the database. The tests only repeat a load of the identical folder, where every company is already there. Please cover a folder that mixes one known company with new ones: it should be refused whole, name only the known company, and leave the row counts of the company and statement tables as they were. A half-loaded sample would be hard to clean up.

The only refusal the test checks now is the call whose result is `again`. It passes the same `sample` a second time, so every company of the folder is already in the database. It then asserts that `again.Load.loadedAlready` is not empty, that `again.DerivedRows` is 0 and that one stored figure is still 1170. The contract in the loader's header is stronger: nothing is loaded when one of the folder's companies is there already. A loader that skipped the known companies and inserted the new ones would break that rule, yet it would still satisfy these checks, because an identical folder has no new companies to insert.

The case that separates the two behaviours is a mixed folder. I get one by loading the sample and then reusing its tables with three of the four company codes changed: 100001 becomes 900001, 100011 becomes 900011 and 100012 becomes 900012, while 100013 keeps its code. I prefer this to a new fixture folder, since it needs no other file. Combining two existing folders is also less attractive: a `CorpID` in a sample's tables names a company by its place among the corp rows, so joined tables would need their places worked out again. I replace the codes in every table, not just in the one listing the companies, so that the statements still belong to companies of the same folder.

With the identical folder, `loadedAlready` can hold all four codes, and the test accepts any non-empty list. With the mixed folder, the expected list is exactly 100013. That also guards the setup: if a code were left unchanged by mistake, it would show up in `loadedAlready` and the comparison would fail, so I need no separate counter for the replacements.

The returned lists alone do not prove that the database is untouched. I therefore compare row counts before and after the refused load, through a small `RowCounts` helper beside `Stored`. It covers the company table, the thresholds, the three statement tables and the two tables of chart choices. If the loader inserted 900001 and then gave up, the `corp` count would rise by at least one and the test would fail. Counts do not notice a changed cell, but the risk here is inserted rows, and `DerivedRows` being 0 covers the derivation step. Comparing totals also avoids fixing the fixture's sizes in the test, so a later statement row in the sample breaks nothing here.

The test runs on each engine of the suite, as its neighbours do, and it starts from a fresh database, so the first load in it is a real one. I expect it to pass with the loader as it stands, because it asserts only what the header already promises. No program code has to change, and the existing checks on the repeated load stay as they are.

@@ -13,6 +13,15 @@
 
 class SampleLoadTest : public StatementsDbTest {
 protected:
+    // How many rows each table a sample load writes holds, table by table.
+    static QList<int> RowCounts()
+    {
+        QList<int> counts;
+        for (const char *table : {"corp", "corpparameters", "db_zich", "db_lir", "db_lirc", "db_shitu", "db_zhibiao"})
+            counts << Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return counts;
+    }
+
     static double Stored(const char *Table, const char *Company, const char *Year, const char *Code,
                          const char *Column = "fd_year")
     {
@@ -58,6 +67,28 @@
     EXPECT_FALSE(again.Load.loadedAlready.isEmpty());
     EXPECT_EQ(again.DerivedRows, 0);
     EXPECT_NEAR(Stored("db_lir", "100001", "2012", "414506"), 1170, 1e-6);
+}
+
+// One company there already refuses the whole folder: the companies new to the database are not
+// loaded either.
+TEST_P(SampleLoadTest, AFolderWithOneCompanyThereAlreadyLoadsNoneOfItsNewOnes)
+{
+    QList<appserver::SeedTable> sample = appserver::readSeedFolder(ReportFixtureFolder());
+    LoadSampleCompanies(sample);
+
+    // The same folder with new codes (900001 ...) for all its companies but 100013.
+    const QStringList renamed = {FixtureCode, "100011", "100012"};
+    for (appserver::SeedTable &table : sample)
+        for (QVariantList &row : table.rows)
+            for (QVariant &cell : row)
+                if (renamed.contains(cell.toString()))
+                    cell = QString(QStringLiteral("9") + cell.toString().mid(1));
+
+    const QList<int> before = RowCounts();
+    const TSampleLoad refused = LoadSampleCompanies(sample);
+    EXPECT_EQ(refused.Load.loadedAlready, QStringList{QStringLiteral("100013")});
+    EXPECT_EQ(refused.DerivedRows, 0);
+    EXPECT_EQ(RowCounts(), before);
 }
 
 // A company a sample brings without thresholds or chart choices starts with those a company added in
